The unattended screenshot run can take the main window at several frame sizes, but a window or dialog opened through a menu item is saved only at the size it opens with. Cramped or stretched dialog layouts therefore never reach the pictures.

Let an entry in the item list carry frame sizes after its name, as in `NAME@640x480@1000x700`. The opened window should still be saved as today, then once per size with `-WxH` before `.png`, and should have its opening size back before it is closed. Entries without sizes and the main window's pictures must stay as they are.

The run treats its two kinds of window differently. The main window has a list of frame sizes in `Pending::sizes`, and `captureSize` works through it one size at a time, saving each as `main-window-WxH.png`. A window opened by a menu item gets one `save` under its object name and is then rejected or hidden. Its layout at any other size is not recorded, although a narrow dialog is a likely place for clipped labels and squeezed lists.

The cause is in the data as much as in the flow. `items` is a `QStringList` holding only names, so there is nowhere to attach a size to an entry. `captureSize` is also tied to the main window: it reads `pending->main`, takes from `pending->sizes`, writes a fixed file name stem and continues with `captureNext`. I need to loosen both.

The sizes should belong to the individual entry. Applying the main window's `sizes` list to every dialog would need no new syntax, but 1600x1000 makes little sense for a small dialog, and it would add pictures to runs that have not asked for them. A further parameter on `scheduleScreenshots` would change its declaration and its caller in `main.cpp`, which passes the item text straight through as a string. Extending the text of an entry works without touching either.

The comma already separates entries, so the sizes need another separator. I choose `@`, repeated before each size, because object names of actions are normally written like identifiers and probably never contain it. An entry that did contain `@` would now be read differently, and that is the only compatibility risk I see in the format. An entry without `@` splits into a single part, which is trimmed just as the name is today.

On the parsing side, the loop in `scheduleScreenshots` that reads `800x480` can serve both lists. I move it into `parseSizes`, which takes the separated texts and keeps the same rule: a text must split at `x` into exactly two parts, otherwise it is passed over. `parseItem` takes the first part as the name and hands the rest to `parseSizes`. The main window's list goes through the same function, split at commas as before, so it yields the same `QSize` values.

For the capturing side I generalise `captureSize` rather than write a second copy for dialogs. `captureSizes` receives the window, the folder, the file name stem, the remaining sizes and a continuation. It takes the first size, resizes, waits through `whenSettled`, saves, and calls itself with the rest; when the list is empty it runs the continuation. A plain loop would not do, because each picture has to wait for a callback before the next resize.

The main window then becomes one use of that function: the stem is `main-window` and the continuation closes the window. With an empty list the continuation runs at once, which matches the present branch that calls `close()` directly when `pending->sizes` is empty. With sizes, the order and the file names stay the same. `captureSizes` no longer needs to know about `captureNext`, so the forward declaration has no remaining purpose.

Take the item text `preferencesAction@640x480`, and suppose that action opens a dialog whose object name is `preferences`. Under the present lines the whole text is the name passed to `findChild`, no action matches, and the run prints `Tavik: no menu item named preferencesAction@640x480` and moves on without a picture. Under the new lines the name is `preferencesAction` and the size list holds 640 by 480, so the run saves `preferences.png` and then `preferences-640x480.png`.

The sizes mean the frame, as they do for the main window. If that dialog has a 500 by 400 client area inside a 500 by 430 frame, `frameExtra` is 0 by 30 and the call is `resize` with 640 by 450, which brings the frame to 640 by 480. Since `frameExtra` is worked out afresh for each size, a second size does not build on a stale value. A window with a larger minimum size will not shrink that far; the file still carries the requested size in its name, just as the main window's files do.

Closing needs some care. Today a window that is not a modal dialog is only hidden, so the same object may well be shown again later. If it were hidden at the last requested size, it would reappear at that size, and a dialog that remembers its geometry could store it. I therefore note the window's size right after the first wait and put it back before rejecting or hiding. I do this only when the size differs, so an entry without sizes causes no extra `resize` call.

Lifetime is the other thing to check, because the lambdas hold a raw `window` pointer for longer than before. The window is not closed until the continuation passed to `captureSizes` runs, and that happens after the last save. `whenSettled` probably ties its waiting to the window it is given, as the existing use for dialogs already relies on that; I would confirm it, because a window destroyed halfway should simply stop the chain.

Modal dialogs should need no special treatment. `trigger()` runs the dialog's own event loop, and the work inside is driven by timers, so the resizes and waits happen while that loop is running. `reject()` still comes last and ends the loop, and the zero-delay `singleShot` still moves on to the next entry.

The two error messages about menu items should print the bare name, without the sizes, because the name is what someone would look up. For entries with no sizes their text is unchanged. The accepted form of an entry also has to be written down, and I put it in a comment above the definition of `scheduleScreenshots`, next to the parsing it describes.

A test should pin down that `a,b` opens both items and writes one picture for each, and that `a@640x480@1000x700` writes three, with the plain one first. It should check that a window which is only hidden has its opening size again afterwards, and that an entry such as `a@640` still gives the plain picture and nothing more. For the main window, `800x480,1600x1000` must still produce `main-window-800x480.png` and `main-window-1600x1000.png` before the window closes. An offscreen platform is probably enough for the names and the restored size, while the frame arithmetic needs a real window manager.

@@ -83,27 +83,37 @@
   }
 }
 
+// A menu item to open, with the frame sizes its window is taken at besides
+// the size it opens with.
+struct Item {
+  QString name;
+  QList<QSize> sizes;
+};
+
 struct Pending {
   QWidget* main = nullptr;
   QDir folder;
   QString mainFile;
-  QStringList items;   // menu items still to open
-  QList<QSize> sizes;  // main window frame sizes still to take
+  QList<Item> items;   // menu items still to open
+  QList<QSize> sizes;  // main window frame sizes to take after them
 };
 
-void captureNext(const std::shared_ptr<Pending>& pending);
-
-// The main window at the next frame size, as "main-window-WxH.png".
-void captureSize(const std::shared_ptr<Pending>& pending) {
-  const QSize frameSize = pending->sizes.takeFirst();
-  QWidget* main = pending->main;
-  const QSize frameExtra = main->frameGeometry().size() - main->size();
-  main->resize(frameSize - frameExtra);
-  whenSettled(main, [pending, frameSize] {
+// The window at each of the frame sizes in turn, as "STEM-WxH.png" in the
+// folder; runs `then` after the last one, or at once if there is none.
+void captureSizes(QWidget* window, const QDir& folder, const QString& stem, QList<QSize> sizes,
+                  std::function<void()> then) {
+  if (sizes.isEmpty()) {
+    then();
+    return;
+  }
+  const QSize frameSize = sizes.takeFirst();
+  const QSize frameExtra = window->frameGeometry().size() - window->size();
+  window->resize(frameSize - frameExtra);
+  whenSettled(window, [window, folder, stem, sizes, then, frameSize] {
     const QString name =
-        QStringLiteral("main-window-%1x%2.png").arg(frameSize.width()).arg(frameSize.height());
-    save(*pending->main, pending->folder.filePath(name));
-    captureNext(pending);
+        stem + QStringLiteral("-%1x%2.png").arg(frameSize.width()).arg(frameSize.height());
+    save(*window, folder.filePath(name));
+    captureSizes(window, folder, stem, sizes, then);
   });
 }
 
@@ -117,22 +127,32 @@
   return nullptr;
 }
 
+// Closes a window opened through its menu item: a modal dialog as if the user
+// cancelled it, any other window by hiding it. It gets the size it opened
+// with back first, so that it does not come up at a picture's size later.
+void closeOpened(QWidget* window, const QSize& openedSize) {
+  if (window->size() != openedSize) window->resize(openedSize);
+  if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal()) {
+    dialog->reject();
+  } else {
+    window->hide();
+  }
+}
+
 // Opens the next window or dialog through its menu item, so that it is
-// filled as a user sees it, saves it as NAME.png (its object name), closes it
-// and goes on; takes the main window's sizes, then closes the main window.
+// filled as a user sees it, saves it as NAME.png (its object name) and at the
+// item's own sizes as NAME-WxH.png, closes it and goes on; after the last item
+// takes the main window's sizes, then closes the main window.
 void captureNext(const std::shared_ptr<Pending>& pending) {
   if (pending->items.isEmpty()) {
-    if (!pending->sizes.isEmpty()) {
-      captureSize(pending);
-    } else {
-      pending->main->close();
-    }
+    captureSizes(pending->main, pending->folder, QStringLiteral("main-window"), pending->sizes,
+                 [pending] { pending->main->close(); });
     return;
   }
-  const QString name = pending->items.takeFirst().trimmed();
-  auto* item = pending->main->findChild<QAction*>(name);
+  const Item next = pending->items.takeFirst();
+  auto* item = pending->main->findChild<QAction*>(next.name);
   if (!item || !item->isEnabled()) {
-    std::cerr << "Tavik: no menu item named " << name.toStdString() << std::endl;
+    std::cerr << "Tavik: no menu item named " << next.name.toStdString() << std::endl;
     captureNext(pending);
     return;
   }
@@ -140,42 +160,63 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) visible << w;
   }
-  QTimer::singleShot(0, pending->main, [pending, visible, name] {
+  QTimer::singleShot(0, pending->main, [pending, visible, next] {
     QWidget* window = openedWindow(visible, pending->main);
     if (!window) {
-      std::cerr << "Tavik: the menu item " << name.toStdString() << " opened no window"
+      std::cerr << "Tavik: the menu item " << next.name.toStdString() << " opened no window"
                 << std::endl;
       QTimer::singleShot(0, pending->main, [pending] { captureNext(pending); });
       return;
     }
-    whenSettled(window, [pending, window] {
-      save(*window, pending->folder.filePath(window->objectName() + QStringLiteral(".png")));
-      if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal()) {
-        dialog->reject();
-      } else {
-        window->hide();
-      }
-      QTimer::singleShot(0, pending->main, [pending] { captureNext(pending); });
+    whenSettled(window, [pending, window, next] {
+      const QString stem = window->objectName();
+      const QSize openedSize = window->size();
+      save(*window, pending->folder.filePath(stem + QStringLiteral(".png")));
+      captureSizes(window, pending->folder, stem, next.sizes, [pending, window, openedSize] {
+        closeOpened(window, openedSize);
+        QTimer::singleShot(0, pending->main, [pending] { captureNext(pending); });
+      });
     });
   });
   // A modal dialog runs its own loop in here; the timer above closes it.
   item->trigger();
 }
 
+// The sizes among texts such as "800x480"; a text that is not two parts
+// joined by an "x" is passed over.
+QList<QSize> parseSizes(const QStringList& texts) {
+  QList<QSize> sizes;
+  for (const QString& text : texts) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() == 2) sizes << QSize(wh[0].toInt(), wh[1].toInt());
+  }
+  return sizes;
+}
+
+// The menu item in a text such as "NAME" or "NAME@640x480@1000x700".
+Item parseItem(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('@'));
+  const QString name = parts.takeFirst().trimmed();
+  return {name, parseSizes(parts)};
+}
+
 }  // namespace
 
+// Each entry of `items` is a menu item's object name, which may be followed by
+// frame sizes for the window it opens, each after an "@":
+// "NAME,NAME@640x480@1000x700".
 void scheduleScreenshots(QWidget& mainWindow, const std::string& path, int seconds,
                          const std::string& items, const std::string& sizes) {
   auto pending = std::make_shared<Pending>();
   pending->main = &mainWindow;
   pending->mainFile = QString::fromStdString(path);
   pending->folder = QFileInfo(pending->mainFile).absoluteDir();
-  pending->items = QString::fromStdString(items).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& size :
-       QString::fromStdString(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList wh = size.split(QLatin1Char('x'));
-    if (wh.size() == 2) pending->sizes << QSize(wh[0].toInt(), wh[1].toInt());
-  }
+  for (const QString& item :
+       QString::fromStdString(items).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    pending->items << parseItem(item);
+  }
+  pending->sizes =
+      parseSizes(QString::fromStdString(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts));
   QTimer::singleShot(std::max(0, seconds) * 1000, &mainWindow, [pending] {
     whenSettled(pending->main, [pending] {
       save(*pending->main, pending->mainFile);
